Loading a module holds the mutex that guards the table of loaded libraries for the whole time the library is being opened and asked for its exports. Both steps run the module's own code. If that code loads another module or drops a library reference, it can block forever. Two threads can also deadlock against the system loader, and looking up a module that is already loaded waits behind a slow open. Loading should work in these situations, with simultaneous loads of one library still sharing one reference. A library that fails to open should leave no entry behind.

CQuvLibrary::Load keeps two maps of weak references, byPath and byModuleName, behind one std::mutex. The first look-up by module name takes the mutex in a small scope and releases it. The second part takes it again with a std::lock_guard that lives until the function returns. Everything after that point runs under the mutex, including ::dlopen, ExportsOf and the construction of the CQuvLibrary.

The cause of the problem is that ::dlopen and ExportsOf are not ordinary calls. ::dlopen runs the static initialisers of the library and of any dependencies that it brings in. ExportsOf calls the library's QuvModuleExports function. This is code from another module, and nothing stops it from using the object database, which loads modules through this same function when it resolves class records.

Take a module A.DLL with a static initialiser that loads B.DLL. Under the present lines, the outer Load locks loaded.mutex and calls ::dlopen for A. The initialiser then calls Load for B on the same thread, and the first thing that call does is lock loaded.mutex again. Relocking a std::mutex on the thread that owns it is undefined behaviour, and in practice the thread waits for itself forever. With the new lines the outer call holds nothing during ::dlopen, so the inner call takes the mutex, finds or opens B and returns. The outer call then enters A.

The same fault exists across two threads. In glibc the loader keeps its own lock while it runs initialisers and finalisers. Suppose one thread is inside Load, holds loaded.mutex and waits in ::dlopen for the loader's lock. Another thread holds the loader's lock and runs a finaliser that drops the last reference to a CQuvLibrary. The destructor needs loaded.mutex, so each thread waits for the other. The destructor is already careful to call ::dlclose outside its own scope, but that does not help while Load takes the two locks in the opposite order.

There is a milder effect too. A thread that asks for a module name already in byModuleName only needs a map look-up, yet it waits until an unrelated library has been read from disk, relocated and initialised.

Making the mutex recursive is the obvious small remedy, but I reject it. It cures only the single-thread case and leaves the lock-order deadlock and the waiting as they are. It would also let the inner call insert into byPath while the outer call still holds a reference into that map. That reference stays valid in an unordered_map, but the code would depend on a detail that is easy to break.

The other candidate is an "opening" marker per path, with a condition variable on which later callers wait. That deadlocks again when a library's initialiser asks for its own module, because the thread would wait for an open that it is performing itself. It is simpler to let two callers open the same path. ::dlopen counts its opens, so a second open of a loaded library is cheap and is balanced by one ::dlclose.

So I make Loaded a class whose mutex is private and is taken only inside four short functions: FindByModuleName, FindByPath, Enter and Forget. None of them calls the loader or a module. Load can then no longer hold the lock across foreign code by accident, which a bare struct with a public mutex makes very easy. The accessor LoadedLibraries keeps its form, and the signature of Load does not change.

Releasing the lock opens a window between FindByPath and the end of the open, and Enter closes it. Enter looks at the path entry again under the mutex. If another thread, or the library's own initialiser, has entered a live CQuvLibrary for that path in the meantime, Enter answers with that one and records the module name for it. Otherwise it enters the library just opened. Simultaneous callers therefore still end up with one shared reference. The one visible difference is that the module's QuvModuleExports function may be called once by each of them, which is harmless because the standard macro only returns the address of a static table.

When Enter prefers an earlier library, the one just opened has to be closed. Its shared_ptr, opened, is a local of Load, so it goes after Enter has returned and the mutex is free. Its destructor calls Forget, which erases the path entry only if that entry has expired. The entry belongs to the surviving library, so it stays, and ::dlclose then gives back the extra open.

The order of destruction matters inside the new functions as well. If a shared_ptr obtained from a weak reference turned out to be the last one and were destroyed under the mutex, the CQuvLibrary destructor would try to lock it again. For that reason FindByPath and Enter declare library before the lock_guard, so that it is destroyed after the lock even when a map insertion throws. The present code has the opposite order in both places where Load holds such a pointer.

The failed open is a smaller defect from the same lines. The present code obtains held with loaded.byPath[path], which inserts an empty weak_ptr before ::dlopen is tried. For a damaged /app/libBAD.so, Load returns null with the text from ::dlerror, but the entry for /app/libBAD.so remains. No CQuvLibrary was made for it, so no destructor removes it. With the new lines FindByPath uses find, and only Enter inserts, after a successful open. The error code and text stay as they are.

The destructor keeps its order: the entries are forgotten first and the library is closed afterwards. That order still matters, because a finaliser that loads a module should find only live entries. If another thread has already entered a new CQuvLibrary for the same path by the time Forget runs, the entry is not expired and is kept, exactly as the present check does it.

A test should use a small module whose static initialiser loads a second module, and check that loading the first returns both libraries instead of hanging. Another should start several threads that load one module name together while each keeps its result, and check that all pointers are equal. A third case is a module that loads itself by name during initialisation and keeps the reference: the outer call should answer the same CQuvLibrary. Loading a damaged file twice should give the same error both times.

@@ -83,7 +83,8 @@
   return folder + "/" + (exact != matches.end() ? *exact : matches.front());
 }
 
-// The library's own export table; a table that a dependency defines is not the library's.
+// The library's own export table; a table that a dependency defines is not the library's. This
+// calls into the library, so it is not for use under a lock that the library's code may want.
 const QuvExportTable* ExportsOf(void* handle) {
   void* entry = ::dlsym(handle, kQuvModuleExportsEntry);
   if (!entry) return nullptr;
@@ -105,10 +106,61 @@
 // The libraries that live references hold, by the path they were opened by and by the module
 // names they were found by. While a reference lives its library stays loaded, and a loaded
 // library is what the search by name answers first, so a name met again needs no search.
-struct Loaded {
-  std::mutex mutex;
-  std::unordered_map<CString, std::weak_ptr<CQuvLibrary>> byPath;
-  std::unordered_map<CString, std::weak_ptr<CQuvLibrary>, TextHash, std::equal_to<>> byModuleName;
+//
+// The mutex guards the two maps and nothing else, and only these functions take it. Opening a
+// library, asking it for its exports and closing it run the library's own code, which may come
+// back here for another library or drop a reference, and the loader holds a lock of its own
+// meanwhile. So none of the three happens while the mutex is held, and no reference is let go
+// under it either, as the last one to go closes its library.
+class Loaded {
+ public:
+  // The library found by that module name before; null when no live reference holds it.
+  std::shared_ptr<CQuvLibrary> FindByModuleName(std::string_view moduleName) {
+    std::lock_guard lock(m_mutex);
+    auto it = m_byModuleName.find(moduleName);
+    if (it == m_byModuleName.end()) return nullptr;
+    return it->second.lock();
+  }
+
+  // The library opened by that path; null when no live reference holds it. One that is found
+  // is known by the module name from then on.
+  std::shared_ptr<CQuvLibrary> FindByPath(const CString& path, const CString& moduleName) {
+    std::shared_ptr<CQuvLibrary> library;  // made before the lock, so that it goes after it
+    std::lock_guard lock(m_mutex);
+    auto it = m_byPath.find(path);
+    if (it != m_byPath.end()) library = it->second.lock();
+    if (library) m_byModuleName[moduleName] = library;
+    return library;
+  }
+
+  // Enters a library just opened and answers the one to use: opened itself, or the one that
+  // another thread or the library's own initialisers entered for the path in the meantime.
+  std::shared_ptr<CQuvLibrary> Enter(const std::shared_ptr<CQuvLibrary>& opened, const CString& moduleName) {
+    std::shared_ptr<CQuvLibrary> library;  // made before the lock, so that it goes after it
+    std::lock_guard lock(m_mutex);
+    std::weak_ptr<CQuvLibrary>& held = m_byPath[opened->GetPath()];
+    library = held.lock();
+    if (!library) {
+      library = opened;
+      held = opened;
+    }
+    m_byModuleName[moduleName] = library;
+    return library;
+  }
+
+  // Drops the entries of a library whose last reference has gone. The path may lead to a
+  // library opened anew since, whose entry stays.
+  void Forget(const CString& path) {
+    std::lock_guard lock(m_mutex);
+    auto it = m_byPath.find(path);
+    if (it != m_byPath.end() && it->second.expired()) m_byPath.erase(it);
+    std::erase_if(m_byModuleName, [](const auto& entry) { return entry.second.expired(); });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::unordered_map<CString, std::weak_ptr<CQuvLibrary>> m_byPath;
+  std::unordered_map<CString, std::weak_ptr<CQuvLibrary>, TextHash, std::equal_to<>> m_byModuleName;
 };
 
 Loaded& LoadedLibraries() {
@@ -122,13 +174,8 @@
     : m_handle(handle), m_path(std::move(path)), m_exports(exports) {}
 
 CQuvLibrary::~CQuvLibrary() {
-  {
-    Loaded& loaded = LoadedLibraries();
-    std::lock_guard lock(loaded.mutex);
-    auto it = loaded.byPath.find(m_path);
-    if (it != loaded.byPath.end() && it->second.expired()) loaded.byPath.erase(it);
-    std::erase_if(loaded.byModuleName, [](const auto& entry) { return entry.second.expired(); });
-  }
+  // The entries go first: closing runs the library's own code, which may load libraries too.
+  LoadedLibraries().Forget(m_path);
   ::dlclose(m_handle);
 }
 
@@ -136,11 +183,7 @@
   (void)kTextsRegistered;
   error = CQuvError();
   Loaded& loaded = LoadedLibraries();
-  {
-    std::lock_guard lock(loaded.mutex);
-    if (auto it = loaded.byModuleName.find(std::string_view(moduleName)); it != loaded.byModuleName.end())
-      if (std::shared_ptr<CQuvLibrary> library = it->second.lock()) return library;
-  }
+  if (std::shared_ptr<CQuvLibrary> library = loaded.FindByModuleName(moduleName)) return library;
   CString fileName, path;
   if (FileNameOfModule(moduleName, fileName)) {
     path = FindLoaded(fileName);
@@ -152,22 +195,19 @@
   }
   // A library that a live reference holds is the one the system would answer again: the
   // reference is shared rather than the library opened and its exports looked for once more.
-  std::lock_guard lock(loaded.mutex);
-  auto& held = loaded.byPath[path];
-  if (std::shared_ptr<CQuvLibrary> library = held.lock()) {
-    loaded.byModuleName[moduleName] = library;
-    return library;
-  }
+  if (std::shared_ptr<CQuvLibrary> library = loaded.FindByPath(path, moduleName)) return library;
+  // No lock is held from here on: the library's initialisers run within dlopen and may load
+  // further libraries, or this one, through this very function.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* reason = ::dlerror();
     error = CQuvError(QUV_SYSTEM_ERROR, (CString(reason ? reason : "The library could not be loaded") + ".").c_str());
     return nullptr;
   }
-  std::shared_ptr<CQuvLibrary> library(new CQuvLibrary(handle, path, ExportsOf(handle)));
-  held = library;
-  loaded.byModuleName[moduleName] = library;
-  return library;
+  // Should another have entered the same library meanwhile, that one is shared, and this one
+  // gives its hold on the system's library back when it goes at the end of the function.
+  std::shared_ptr<CQuvLibrary> opened(new CQuvLibrary(handle, path, ExportsOf(handle)));
+  return loaded.Enter(opened, moduleName);
 }
 
 QuvExportedFunction CQuvLibrary::GetProcAddress(const CString& exportName) const {
